An open device handle can outlive the backend's last `exit()`, because a shared handle closes only when its last user lets it go. The libusb context is then already gone when the handle releases its interfaces and closes. Listing or opening devices has the same problem when another thread calls `exit()` meanwhile. The context should last until such a listing, opening or open handle has finished, even if final teardown comes later than `exit()`. Device lists, configuration descriptors and device handles should also be given back when an exception interrupts the work. Failure to secure the context should be returned as its libusb code.

The weak point is the lifetime of libusb's default context compared with the lifetime of the objects taken from it. `LibusbHandle` stores a plain `libusb_device_handle*`, and its destructor calls `libusb_release_interface` for each entry in `_claimed` and then `libusb_close`. Both calls need a live context, but nothing in the class keeps one alive.

The rest of the program makes this order quite possible. `openShared` hands out a shared handle that closes when the last user lets it go, and a reader and a writer use the same handle from different threads. The caller of `exit()` therefore does not necessarily know whether a handle is still open. I assume that `exit()` passes one `libusb_exit` to the library for each counted init, which its interface comment suggests and which I still have to check.

A shorter form of the same problem sits in `deviceList()` and `open()`. Both ask `initialised()` first and then call `libusb_get_device_list`. The answer from `initialised()` describes only the moment of the check. If another thread performs the last `exit()` directly afterwards, the library is asked for devices without a context, which is the situation the check is meant to prevent.

Ownership on exceptional paths is the third part of the same weakness. In `configDescriptor` the conversion by `toConfiguration` builds vectors, so it can throw `std::bad_alloc` before `libusb_free_config_descriptor` is reached. In `open()` the raw handle goes straight to `std::make_unique<LibusbHandle>(handle)`, and if that allocation fails, nobody closes the device. If `readInterruptEndpoints` throws inside the constructor, the destructor of `LibusbHandle` does not run, and the handle leaks as well.

libusb already offers the right tool for the context, because it counts the inits of its default context. I give each user of the context an init of its own through a small class, `ContextHold`. Its constructor calls `libusb_init(nullptr)`, and its destructor calls `libusb_exit(nullptr)` only if that init succeeded. Moving a hold transfers the duty to call `libusb_exit`, so exactly one object owes it at any time.

One alternative is to hold the backend's `_mutex` for the whole of `deviceList()` and `open()`. That would close the race with `exit()`, but it does nothing for a handle that lives on after `open()` returns. Letting the handle lock the backend's mutex in its destructor is worse, since the handle may even outlive the backend object. A hold needs no pointer back to the backend, and libusb protects its own count with its own lock.

Another alternative is to make `exit()` wait for, or refuse to proceed with, open handles. That would change what callers of `exit()` experience and could block a shutdown on a reader thread. With holds, `exit()` keeps its contract, and only the final teardown of the context moves to the moment when the last hold ends. A private context instead of the default one would need a stored pointer in the class declaration, and it would still leave the question of when to destroy it.

Take one `init()`, one `open()` of an attached device, one claimed interface, then `exit()`, then the destruction of the handle. At present libusb's count is 1 after `init()` and still 1 after `open()`, and by my assumption it falls to 0 at `exit()`. The destructor then releases the interface and closes the handle against a destroyed context. With the hold, the count is 2 after `open()`, 1 after `exit()`, and reaches 0 only once the handle has closed.

For a listing, the count goes from 1 to 2 while `deviceList()` works and returns to 1 when it ends. If the last `exit()` falls between the check and the hold, the hold's init simply sets up the default context again for that one call. The caller gets a valid list, and the context goes away with the hold. If that init fails, `deviceList()` and `open()` return its libusb code, for example -11 for `LIBUSB_ERROR_NO_MEM`, with no value.

The order of destruction carries the design, so I make it explicit in `LibusbHandle`. `_context` is declared before `_handle`, and members are destroyed in reverse order, so the handle closes first and the context hold ends after it. The destructor body still runs before both and releases the claimed interfaces while the handle is open. If the constructor throws, the members that already exist are destroyed in the same order.

The same rule applies to the local variables. In `deviceList()` the hold is declared before the list, so the list is freed first on each return after it has been read. In `open()` the hold moves into the new handle, so I free the list explicitly with `list.reset()` at the point where it is freed today. Otherwise a throwing constructor could end the hold while the list still refers to devices of that context.

For the other resources, `std::unique_ptr` with small deleters is enough: `ConfigPtr`, `HandlePtr` and `DeviceListPtr`. The array form for the device list keeps `list[i]` valid, so the loops can stay as they are. The deleter passes 1 to `libusb_free_device_list`, as the present calls do, so the device references are still dropped. The calls inside `LibusbHandle` only need `_handle.get()` in place of the raw pointer.

The ordinary results do not change. An uninitialised backend still answers `LIBUSB_ERROR_OTHER`, even while an old handle keeps the context alive, because the check on `initialised()` comes first. A negative count from `libusb_get_device_list` is still returned as the error, and a location without a matching device still gives `LIBUSB_ERROR_NO_DEVICE`. Transfers still go to the interrupt or the bulk call according to `_interruptEndpoints`.

A test should pin down the order of calls, and a stub of the libusb functions at link time is probably the simplest way to do it. It should open a device, claim an interface, call `exit()`, destroy the handle, and check that the stub's context count reaches 0 only after `libusb_close`. A second case should let the hold's `libusb_init` fail and expect its code from both `deviceList()` and `open()`. A third should check that a failed `open()` leaves the init count where it was and the device list freed.

@@ -5,19 +5,63 @@
  * address and wraps the libusb handle in LibusbHandle. At construction LibusbHandle notes which
  * endpoints are interrupt endpoints, and it later routes each transfer to an interrupt or a bulk
  * call by endpoint address. It also records every interface it claimed and releases them before
- * closing.
+ * closing. Each listing, each opening and each open handle also holds the context through a
+ * libusb_init of its own, outside that count, so the context outlives the backend's last exit for
+ * as long as one of them needs it.
  */
 #include "app/brimlet/libusb_backend.h"
 
 #include <libusb.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
+
+// One counted use of libusb's default context. libusb counts its inits, so the context stays alive
+// while any hold exists, also after the backend's last exit. A hold taken just after that exit sets
+// the context up anew.
+class ContextHold {
+public:
+    ContextHold() : _error(libusb_init(nullptr)) {}
+
+    // The moved-from hold no longer owes an exit.
+    ContextHold(ContextHold&& other) noexcept : _error(std::exchange(other._error, LIBUSB_ERROR_OTHER)) {}
+    ContextHold& operator=(ContextHold&&) = delete;
+
+    ~ContextHold() {
+        if (_error == 0)
+            libusb_exit(nullptr);
+    }
+
+    // The result of the init; the context is held only when it is zero.
+    int error() const { return _error; }
+
+private:
+    int _error;
+};
+
+// Owners of what libusb hands out. Each must be gone before the hold on the context ends.
+struct FreeConfig {
+    void operator()(libusb_config_descriptor* desc) const { libusb_free_config_descriptor(desc); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+struct CloseHandle {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, CloseHandle>;
+
+// Freeing the list also drops its reference to every device in it.
+struct FreeDeviceList {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device*[], FreeDeviceList>;
 
 // Each alternate setting of each interface becomes its own UsbInterface entry, so an interface
 // with two alternate settings appears twice with the same id.
@@ -38,35 +82,35 @@
 
 class LibusbHandle : public UsbDeviceHandle {
 public:
-    explicit LibusbHandle(libusb_device_handle* handle) : _handle(handle) {
+    LibusbHandle(ContextHold context, HandlePtr handle)
+        : _context(std::move(context)), _handle(std::move(handle)) {
         // Not every system can detach a kernel driver; where it cannot, the
         // claim tells.
-        libusb_set_auto_detach_kernel_driver(_handle, 1);
+        libusb_set_auto_detach_kernel_driver(_handle.get(), 1);
         readInterruptEndpoints();
     }
 
-    // Only interfaces whose claim succeeded are released, and the handle is closed after them.
+    // Only interfaces whose claim succeeded are released. The members then close the handle and
+    // end the hold on the context, in that order.
     ~LibusbHandle() override {
         for (int iface : _claimed)
-            libusb_release_interface(_handle, iface);
-        libusb_close(_handle);
+            libusb_release_interface(_handle.get(), iface);
     }
 
     UsbResult<UsbConfiguration> configDescriptor(int index) override {
-        libusb_config_descriptor* desc = nullptr;
-        int rc = libusb_get_config_descriptor(libusb_get_device(_handle), static_cast<uint8_t>(index), &desc);
+        libusb_config_descriptor* raw = nullptr;
+        int rc = libusb_get_config_descriptor(libusb_get_device(_handle.get()), static_cast<uint8_t>(index), &raw);
         if (rc != 0)
             return {rc, {}};
         // The descriptor is converted into owned values before libusb frees it, so nothing
         // returned points into libusb memory.
-        UsbConfiguration config = toConfiguration(*desc);
-        libusb_free_config_descriptor(desc);
-        return {0, std::move(config)};
+        ConfigPtr desc(raw);
+        return {0, toConfiguration(*desc)};
     }
 
     int claimInterface(int interfaceNumber) override {
         std::lock_guard lock(_mutex);
-        int rc = libusb_claim_interface(_handle, interfaceNumber);
+        int rc = libusb_claim_interface(_handle.get(), interfaceNumber);
         // A repeated claim of the same interface is stored only once in the set.
         if (rc == 0)
             _claimed.insert(interfaceNumber);
@@ -78,18 +122,19 @@
         transferred = 0;
         auto ms = static_cast<unsigned>(timeout.count());
         if (_interruptEndpoints.contains(endpointAddress))
-            return libusb_interrupt_transfer(_handle, endpointAddress, data, length, &transferred, ms);
-        return libusb_bulk_transfer(_handle, endpointAddress, data, length, &transferred, ms);
+            return libusb_interrupt_transfer(_handle.get(), endpointAddress, data, length, &transferred, ms);
+        return libusb_bulk_transfer(_handle.get(), endpointAddress, data, length, &transferred, ms);
     }
 
 private:
     // HID endpoints are interrupt endpoints; every other kind goes as bulk.
     void readInterruptEndpoints() {
-        libusb_config_descriptor* desc = nullptr;
+        libusb_config_descriptor* raw = nullptr;
         // Without an active configuration no endpoint is marked as interrupt, so every transfer
         // goes as bulk.
-        if (libusb_get_active_config_descriptor(libusb_get_device(_handle), &desc) != 0)
+        if (libusb_get_active_config_descriptor(libusb_get_device(_handle.get()), &raw) != 0)
             return;
+        ConfigPtr desc(raw);
         for (int i = 0; i < desc->bNumInterfaces; ++i) {
             const libusb_interface& iface = desc->interface[i];
             for (int a = 0; a < iface.num_altsetting; ++a) {
@@ -101,10 +146,12 @@
                 }
             }
         }
-        libusb_free_config_descriptor(desc);
-    }
-
-    libusb_device_handle* _handle;
+    }
+
+    // Members go in reverse order: the handle must close while the context is still held, so the
+    // hold stands first.
+    ContextHold _context;
+    HandlePtr _handle;
     std::set<uint8_t> _interruptEndpoints; // written once, before any transfer
     std::mutex _mutex;
     std::set<int> _claimed;
@@ -136,11 +183,17 @@
 UsbResult<std::vector<UsbDevice>> LibusbBackend::deviceList() {
     if (!initialised())
         return {LIBUSB_ERROR_OTHER, {}};
-    libusb_device** list = nullptr;
+    // Another thread may call exit once the check has passed; the hold keeps a context until the
+    // list is freed.
+    ContextHold context;
+    if (context.error() != 0)
+        return {context.error(), {}};
+    libusb_device** rawList = nullptr;
     // A negative count is a libusb error code and is returned as the result.
-    ssize_t count = libusb_get_device_list(nullptr, &list);
+    ssize_t count = libusb_get_device_list(nullptr, &rawList);
     if (count < 0)
         return {static_cast<int>(count), {}};
+    DeviceListPtr list(rawList);
     std::vector<UsbDevice> devices;
     devices.reserve(static_cast<size_t>(count));
     for (ssize_t i = 0; i < count; ++i) {
@@ -160,17 +213,21 @@
         }
         devices.push_back(std::move(device));
     }
-    libusb_free_device_list(list, 1);
     return {0, std::move(devices)};
 }
 
 UsbResult<std::unique_ptr<UsbDeviceHandle>> LibusbBackend::open(const UsbDeviceLocation& location) {
     if (!initialised())
         return {LIBUSB_ERROR_OTHER, nullptr};
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(nullptr, &list);
+    // The hold covers the opening and then moves into the handle, which may outlive the last exit.
+    ContextHold context;
+    if (context.error() != 0)
+        return {context.error(), nullptr};
+    libusb_device** rawList = nullptr;
+    ssize_t count = libusb_get_device_list(nullptr, &rawList);
     if (count < 0)
         return {static_cast<int>(count), nullptr};
+    DeviceListPtr list(rawList);
     // This stays NO_DEVICE when no entry matches the bus and address, so a device unplugged since
     // the list was read reports that code.
     int rc = LIBUSB_ERROR_NO_DEVICE;
@@ -184,10 +241,11 @@
     }
     // The list can be freed with unref after libusb_open, because the open handle holds its own
     // reference to the device.
-    libusb_free_device_list(list, 1);
+    // It goes here, before the hold on the context is handed on.
+    list.reset();
     if (rc != 0)
         return {rc, nullptr};
-    return {0, std::make_unique<LibusbHandle>(handle)};
+    return {0, std::make_unique<LibusbHandle>(std::move(context), HandlePtr(handle))};
 }
 
 std::string LibusbBackend::describeError(int code) const {
